The toast tests leave much of the two-step behaviour unchecked. The bad-call test looks at the shown toasts once, after its last row, and never at the log, so a refused call that still logs a toast passes unnoticed. No test makes a bad call on a toast that is already made, or shows toasts in another order than they were made. Please check both records after each bad call, and cover those two cases. Also cover a string context, a null duration, a fourth argument, and makeText after the Java side is gone.

A toast on the simulated Java side takes two calls. makeText creates the toast, and show puts it into two records: the log, as a line starting with "Toast: ", and the list that side->toasts() returns. A refused call has to stay out of both records, because the desktop client draws from the list and people read the log. The present tests only partly hold the Java side to that.

The clearest gap is in the bad-call test. Its loop runs every row, catches the java::JavaError and compares the message, and only after the loop does it assert that side->toasts() is empty. The log is not examined there at all. A side that writes its log line first and validates afterwards would therefore pass.

Take the row named "null context", which calls makeText with a null value, "hi" and 0. Suppose a faulty side logs "Toast: hi" and then raises "android.widget.Toast.makeText: the context is null". Under the present lines the message matches, the list is empty, and the test passes. Once the log is checked after each row, the same fault fails at this row, and the failure carries the text "null context".

The position of the check matters as well as its content. With one assertion at the end, a stray toast says that some row leaked but not which one. Checking inside the loop with the row's name streamed into the assertion answers that directly. If one row leaks, the later rows fail too, since the records are never cleared, but the first failure in the output still points at the culprit.

I considered comparing sizes before and after each call, which would isolate every row. I prefer plain emptiness. In these tests nothing should have been shown at the moment of the check, so an empty list and an empty log are the exact expectation, and a size comparison would accept a record that was already dirty at the start.

The same two assertions are needed in several tests, so they belong in the fixture as expectNothingShown, which takes the name to print. The try and catch around a refused call moves there too, as expectJavaError. It keeps ADD_FAILURE for a call that does not raise, so the remaining rows still run, and it keeps the HasSubstr comparison on the message. No existing check gets weaker by the move.

expectNothingShown dereferences side, so it cannot serve the test that destroys the side with side.reset(). That test keeps its own final assertion on log->messages(). This is also why I keep the error check and the record check as two helpers instead of one: the shutdown test needs the first without the second.

The table itself covers a null context, an integer in place of the text, and a missing duration, but leaves the neighbouring mistakes out. I add a string in place of the context, a null duration and a fourth argument. The null duration is worth a row because null is not refused everywhere by the type check: a null context gets past it and is rejected by makeText itself, whereas the declared int accepts only an int. The expected text is therefore "argument 3 of android.widget.Toast.makeText must be int".

For the string context I expect only "argument 1 of android.widget.Toast.makeText must be", without the type name at the end. The position and the member are what the row is about, and the declared type of that parameter is probably the Android context class, which this test does not need to spell out. The call with four arguments follows the wording of the existing row for two, so it expects "taking 4 argument(s)".

The second step has no bad-call coverage while the side is alive. All the rows call the class, never a toast that has been made. A new test makes "Still good" with the long duration, calls show with one argument, then calls dismiss, a method this Toast class probably does not define. Both must raise a JavaError and leave the records empty. A correct show afterwards must then give exactly one log line, "Toast: Still good", and one list entry with that text and the long duration. That last part shows the refusals did not damage or use up the toast. For dismiss I match only the method's name, because the rest of the message for an unknown name may well differ from the one for a wrong argument count.

Order is the other property of having two steps. The existing test shows each toast straight after making it, so the order of making and the order of showing are the same, and a side that recorded toasts by creation would pass. I make "made first" with the long duration and "made second" with the short one, then show the second before the first. The expected log is "Toast: made second" followed by "Toast: made first", and the list must follow the same order with each toast's own duration. This also catches a side that keeps only the most recently made text, since it would show "made second" twice.

The existing test that makes "OnDestroy!" checks the list between the two steps but not the log. Using expectNothingShown there closes that small hole as well: a makeText that logs early would fail at that line, with the text "made, not yet shown", rather than surface later as an odd sequence of messages.

For the destroyed side, the present test calls show on a toast made earlier and create on the supervisor class, but it does not try to make a new toast. The classes stay registered in the virtual machine for its whole life, so makeText is still found and has to be refused because its side is gone. I pass in the activity fetched before side.reset() instead of fetching it again, because otherwise an error from reading currentActivity could satisfy the check without makeText being reached. I assert the JavaError type there, as the show check beside it does, while create keeps its check for "has shut down".

Making a toast takes the same class lookup and argument list each time, so a small makeToast in the fixture takes the activity, the text and the duration and returns the unshown toast. The rows of the table do not use it, since they need to pass wrong kinds and wrong counts that its parameters would not allow. All of this stays within the test code and relies on behaviour the Java side already declares, so nothing outside the tests has to change.

@@ -48,6 +48,31 @@
     return JavaClassRef(names::kHostPlayer).getStatic<JavaObjectRef>("currentActivity");
   }
 
+  // The first step alone: the toast exists but is not shown.
+  JavaObjectRef makeToast(const JavaObjectRef& activity, const std::string& text,
+                          std::int32_t duration) {
+    return JavaClassRef(names::kToast)
+        .callStatic<JavaObjectRef>("makeText", {activity, text, duration});
+  }
+
+  // Runs a call that must raise a JavaError whose message contains says. ADD_FAILURE records a
+  // missing error without leaving the test, so the calls after it still run.
+  void expectJavaError(const std::string& name, const std::function<void()>& call,
+                       const std::string& says) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no error";
+    } catch (const java::JavaError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(says)) << name;
+    }
+  }
+
+  // Both records are empty; name tells which step came before the check. Needs a living side.
+  void expectNothingShown(const std::string& name) {
+    EXPECT_TRUE(side->toasts().empty()) << name;
+    EXPECT_THAT(log->messages(), IsEmpty()) << name;
+  }
+
   std::shared_ptr<java::JavaVm> vm;
   std::unique_ptr<AndroidJavaSide> side;
 };
@@ -74,7 +99,7 @@
   JavaObjectRef activity = currentActivity();
   JavaObjectRef made =
       toastClass.callStatic<JavaObjectRef>("makeText", {activity, "OnDestroy!", shortLength});
-  EXPECT_TRUE(side->toasts().empty());  // made, not yet shown
+  expectNothingShown("made, not yet shown");
   made.call("show");
   toastClass.callStatic<JavaObjectRef>("makeText", {activity, "Second", longLength}).call("show");
 
@@ -90,6 +115,25 @@
   EXPECT_LE(toasts[0].shownAt, toasts[1].shownAt);
 }
 
+TEST_F(ToastTest, ToastsAreRecordedInTheOrderTheyAreShownNotMade) {
+  JavaObjectRef activity = currentActivity();
+  JavaObjectRef madeFirst = makeToast(activity, "made first", AndroidJavaSide::kLengthLong);
+  JavaObjectRef madeSecond = makeToast(activity, "made second", AndroidJavaSide::kLengthShort);
+  expectNothingShown("two toasts made");
+  madeSecond.call("show");
+  madeFirst.call("show");
+
+  EXPECT_THAT(log->messages(engine::LogLevel::Info),
+              testing::ElementsAre("Toast: made second", "Toast: made first"));
+  // Each toast keeps its own text and duration, whatever was made after it.
+  const auto toasts = side->toasts();
+  ASSERT_EQ(toasts.size(), 2u);
+  EXPECT_EQ(toasts[0].text, "made second");
+  EXPECT_EQ(toasts[0].duration, AndroidJavaSide::kLengthShort);
+  EXPECT_EQ(toasts[1].text, "made first");
+  EXPECT_EQ(toasts[1].duration, AndroidJavaSide::kLengthLong);
+}
+
 struct BadCall {
   std::string name;
   std::function<void(JavaClassRef& toast, JavaObjectRef& activity)> call;
@@ -110,6 +154,22 @@
          toast.callStatic("makeText", {activity, std::int32_t{3}, std::int32_t{0}});
        },
        "argument 2 of android.widget.Toast.makeText must be String"},
+      {"context as a string",
+       [](JavaClassRef& toast, JavaObjectRef&) {
+         toast.callStatic("makeText", {"activity", "hi", std::int32_t{0}});
+       },
+       "argument 1 of android.widget.Toast.makeText must be"},
+      {"null duration",
+       [](JavaClassRef& toast, JavaObjectRef& activity) {
+         // Unlike the context, an int is refused as null by the argument check itself.
+         toast.callStatic("makeText", {activity, "hi", JavaValue()});
+       },
+       "argument 3 of android.widget.Toast.makeText must be int"},
+      {"one argument too many",
+       [](JavaClassRef& toast, JavaObjectRef& activity) {
+         toast.callStatic("makeText", {activity, "hi", std::int32_t{0}, std::int32_t{0}});
+       },
+       "\"makeText\" taking 4 argument(s) in android.widget.Toast"},
       {"missing duration",
        [](JavaClassRef& toast, JavaObjectRef& activity) {
          // Here the lookup itself fails, because no makeText takes two arguments. The message
@@ -124,15 +184,29 @@
   JavaClassRef toast(names::kToast);
   JavaObjectRef activity = currentActivity();
   for (const BadCall& bad : cases) {
-    try {
-      bad.call(toast, activity);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << bad.name << ": no error";
-    } catch (const java::JavaError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(bad.says)) << bad.name;
-    }
-  }
-  EXPECT_TRUE(side->toasts().empty());
+    expectJavaError(
+        bad.name, [&] { bad.call(toast, activity); }, bad.says);
+    expectNothingShown(bad.name);
+  }
+}
+
+TEST_F(ToastTest, ARefusedCallOnAMadeToastLeavesItReadyToShow) {
+  JavaObjectRef activity = currentActivity();
+  JavaObjectRef made = makeToast(activity, "Still good", AndroidJavaSide::kLengthLong);
+  expectJavaError(
+      "show with an argument", [&] { made.call("show", {std::int32_t{1}}); },
+      "\"show\" taking 1 argument(s) in android.widget.Toast");
+  expectNothingShown("show with an argument");
+  expectJavaError(
+      "unknown method", [&] { made.call("dismiss"); }, "dismiss");
+  expectNothingShown("unknown method");
+
+  made.call("show");
+  EXPECT_THAT(log->messages(), testing::ElementsAre("Toast: Still good"));
+  const auto toasts = side->toasts();
+  ASSERT_EQ(toasts.size(), 1u);
+  EXPECT_EQ(toasts[0].text, "Still good");
+  EXPECT_EQ(toasts[0].duration, AndroidJavaSide::kLengthLong);
 }
 
 TEST_F(ToastTest, CallsAfterTheJavaSideIsGoneRaiseInsteadOfReachingIt) {
@@ -143,14 +217,13 @@
   // object to be called on but no side to serve it.
   side.reset();
   EXPECT_THROW(made.call("show"), java::JavaError);
-  try {
-    // A static call on another class shows that the refusal does not depend on toasts or on an
-    // object made earlier.
-    JavaClassRef(names::kAnrSupervisor).callStatic("create");
-    ADD_FAILURE() << "create reached a destroyed Java side";
-  } catch (const java::JavaError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("has shut down"));
-  }
+  // The Toast class stays registered in the machine, so makeText is still found. The activity was
+  // read before the reset, which leaves makeText as the only call that can raise here.
+  EXPECT_THROW(makeToast(activity, "later", AndroidJavaSide::kLengthShort), java::JavaError);
+  // A static call on another class shows that the refusal does not depend on toasts or on an
+  // object made earlier.
+  expectJavaError(
+      "create", [] { JavaClassRef(names::kAnrSupervisor).callStatic("create"); }, "has shut down");
   EXPECT_THAT(log->messages(), IsEmpty());
 }
 
